The service tests mostly check what settings, files, audio, the log and random numbers store and record. They hardly touch the documented ways of taking things away or starting over. Please cover deleting, retyping and clearing settings, and writing to the store after a damaged file. Also cover search path order and fallback, file sizes and partial reads, and the file defaults after a reset. For audio, cover volumes, effect parameters, stopping, releasing and resetting. Finally, cover clearing the log, the bounds given to a random source, and repeatable seeding. Existing checks must stay.

These tests put values into each service and read them back, and they do that part well. The headers promise more. Settings has hasKey, deleteValueForKey and clear, FileUtils has getFileSize, readBytes and setSearchPaths, and AudioEngine has volumes, stopEffect and reset. LogRecorder has clear, and Random has seedRandom. No check calls any of these, so one of them could break and every test here would still pass.

The operations have something in common: most of them remove, release or reorder state, or start it afresh. Mistakes there are quiet. A deleted key that returns after a restart, or a reset that keeps an old volume, shows up far from its cause. I therefore treat this as one piece of work across the services, not as a collection of unrelated additions.

I extend an existing test where its setup already provides what the new checks need, and add a test where a fresh state is easier to read. The file test has two folders holding different copies of localize.xml, so order and fallback belong there. Deleting settings, stopping audio and seeding each need their own sequence of calls. Squeezed into the existing tests, they would disturb the counts and values those tests already pin down.

For settings, I store a boolean, an integer and a string, then delete the string. The other keys have to survive. The header says that every set is written through, but it does not say the same of a deletion; it says only that flush writes any pending change. So I call flush before reload. That way the test requires what is documented and does not depend on when a deletion reaches the file.

Retyping a key deserves its own check. Music starts as true and is then set to the integer 5. After a reload the integer read with default 0 must give 5, and the boolean read with default false must give false. If the old record survived beside the new one, the boolean read would give true. Choosing false as the default is what makes that failure visible. Balance is stored as -40, so a negative number also goes through the file.

The header says that clear empties the store and deletes its file. I check both halves separately, and I first assert that the file exists, because otherwise its absence afterwards would prove nothing. I look at the file before asking the store anything, so the answer reflects clear itself. A reload then shows that a restart finds no old keys either.

The damaged-settings test currently stops once the sound records have been read and the bad ones have given their defaults. In practice the next thing a program does is write. Count has the unusable value in the damaged file and reads as the default 3. I set it to 4 and reload, so it must read as 4 while Music and ok keep their values. This shows that a write after damage does not lose the records that were still good.

For search paths, the present lines add the patch folder at the front. I set both orders explicitly through setSearchPaths. With assets first, gdf/localize.xml must read as packaged, and with the patch folder first it must read as patched. Deleting the patched copy must then bring back packaged. This extends the existing concern about lookups holding on to old answers: a remembered path would fail on the last step, because the file it points to is gone.

I do not test a list without the assets/ entry. The header says that entry may appear among the paths, but it does not spell out what happens when it is left out, and a test should not settle that question by accident. Both lists I pass contain it.

The clip file holds the bytes 1, 2, 3 before it is overwritten, and at present nothing looks at it in that state. Its size must be 3, a read of 2 bytes must give 1, 2, and a read of 100 must give all three bytes and still succeed. Once the file is removed, its size must be -1 and readBytes must return false. I use a separate vector for each successful read, because the header does not say whether earlier contents are replaced.

The file test already ends with reset, but nothing confirms what that call does. The header lists no writable folder, no assets root and assets/ as the single search path, so I check exactly those three. They stand after the call that restores the service, so the cleanup for later tests does not change.

The audio test makes eight calls and copies the record before clearing it. The looped effect uses pitch 1.5, pan -0.5 and gain 0.75, all different from one another and from their defaults of 1, 0 and 1. Swapped or dropped parameters therefore cannot pass. Two plays of one file must return different ids, and stopEffect must record the first of them. Stopping with release must leave no current music, since the header says the music stays unless asked. clearCalls must keep the volume at 0.25, and only reset brings it back to 1.

For the log, I clear the recorder after the existing line checks and confirm that no line is left and that Slider 42 can no longer be found. The local snapshot has served its purpose by then. I leave setCapacity out. The recorder offers no way to read the current bound, so a test that changed it could not put it back for the tests that follow.

For random numbers, the existing source answers 105 for the range 0 to 100 and is brought down to 100, which covers only the upper end. The new source answers lo - 5, so a request for -3 to 8 produces -8 and must return -3. It also records its bounds, and I remove it at once because it refers to local variables. Seeding twice with 7 must then give the same eight numbers. I compare the two runs with each other and not with fixed values, which would tie the test to one generator. A seed cannot be undone, so the comment at the top has to say that too.

@@ -3,7 +3,8 @@
  * is reached through a singleton or a free function, so what one line sets is still there for the
  * next. The settings and file tests put their files below the fixture's folder and read them back
  * through the service. The tests that change the search paths, the random source or the echo
- * switch set them back at their end.
+ * switch set them back at their end. A seed cannot be taken back, so the default random source
+ * runs on from the one given here; the tests below do not rely on where it stands.
  */
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,32 @@
     // Music holds a boolean, and it is not converted: the integer read gives the default 7, not 0.
     EXPECT_EQ(s->getIntegerForKey("Music", 7), 7);  // stored with another type
     EXPECT_TRUE(s->flush());
+}
+
+TEST_F(Services, SettingsDeleteAndRetypeKeysAndClearRemovesTheFile) {
+    Settings* s = Settings::getInstance();
+    s->setBoolForKey("Music", true);
+    s->setIntegerForKey("Balance", -40);
+    s->setStringForKey("DeviceName", "tablet");
+    s->deleteValueForKey("DeviceName");
+    EXPECT_FALSE(s->hasKey("DeviceName"));
+    // A key holds one value, so the integer takes the place of the boolean.
+    s->setIntegerForKey("Music", 5);
+    EXPECT_TRUE(s->flush());
+    s->reload();
+
+    EXPECT_FALSE(s->hasKey("DeviceName"));
+    EXPECT_EQ(s->getIntegerForKey("Balance", 0), -40);
+    EXPECT_EQ(s->getIntegerForKey("Music", 0), 5);
+    EXPECT_FALSE(s->getBoolForKey("Music", false));  // the stored true is gone
+
+    const std::string file = folder.path() + Settings::kFileName;
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist(file));
+    s->clear();
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(file));
+    EXPECT_FALSE(s->hasKey("Music"));
+    s->reload();  // a restart finds nothing either
+    EXPECT_FALSE(s->hasKey("Balance"));
 }
 
 TEST_F(Services, DamagedSettingsLinesAreSkipped) {
@@ -60,6 +87,12 @@
     EXPECT_EQ(s->getStringForKey("Name", "dflt"), "dflt");
     EXPECT_EQ(s->getIntegerForKey("Count", 3), 3);
     EXPECT_EQ(s->getStringForKey("ok", ""), "yes");
+    // The store stays usable: a write replaces the bad record and keeps the sound ones.
+    s->setIntegerForKey("Count", 4);
+    s->reload();
+    EXPECT_EQ(s->getIntegerForKey("Count", 3), 4);
+    EXPECT_TRUE(s->getBoolForKey("Music", false));
+    EXPECT_EQ(s->getStringForKey("ok", "dflt"), "yes");
 }
 
 TEST_F(Services, FilesResolveSearchPathsBeforeAssetsAndWriteInTheWritableFolder) {
@@ -84,18 +117,36 @@
     EXPECT_EQ(f->getStringFromFile("gdf/Face.xml"), "only packaged");
     EXPECT_EQ(f->fullPathForFilename("gdf/face.xml"), "");  // case matters
     EXPECT_TRUE(f->getDataFromFile("gdf/none.xml").empty());
+    // The order of the list decides, and a deleted patch uncovers the packaged copy again.
+    f->setSearchPaths({"assets/", patch});
+    EXPECT_EQ(f->getStringFromFile("gdf/localize.xml"), "packaged");
+    f->setSearchPaths({patch, "assets/"});
+    EXPECT_EQ(f->getStringFromFile("gdf/localize.xml"), "patched");
+    ASSERT_TRUE(f->removeFile(patch + "gdf/localize.xml"));
+    EXPECT_EQ(f->getStringFromFile("gdf/localize.xml"), "packaged");
 
     std::string clip = f->getWritablePath() + "Record_3";
     ASSERT_TRUE(f->writeDataToFile(std::vector<uint8_t>{1, 2, 3}, clip));
+    EXPECT_EQ(f->getFileSize(clip), 3);
+    std::vector<uint8_t> head, whole;
+    EXPECT_TRUE(f->readBytes(clip, 2, head));
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(f->readBytes(clip, 100, whole));  // a short file is no failure
+    EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2, 3}));
     // One byte replaces three; overwriting in place without truncating would read back as 9, 2, 3.
     ASSERT_TRUE(f->writeDataToFile(std::vector<uint8_t>{9}, clip));  // replaces
     EXPECT_EQ(f->getDataFromFile(clip), (std::vector<uint8_t>{9}));
     EXPECT_TRUE(f->isFileExist(clip));
     EXPECT_TRUE(f->removeFile(clip));
     EXPECT_FALSE(f->isFileExist(clip));
+    EXPECT_EQ(f->getFileSize(clip), -1);  // missing, not empty
+    EXPECT_FALSE(f->readBytes(clip, 1, head));
     EXPECT_TRUE(f->createDirectory(f->getWritablePath() + "Photos/"));
     EXPECT_TRUE(f->isDirectoryExist(f->getWritablePath() + "Photos/"));
     f->reset();
+    EXPECT_TRUE(f->getWritablePath().empty());
+    EXPECT_TRUE(f->getAssetsRoot().empty());
+    EXPECT_EQ(f->getSearchPaths(), (std::vector<std::string>{"assets/"}));
 }
 
 TEST_F(Services, AudioRecordsCallsWithTheirParameters) {
@@ -116,6 +167,40 @@
     EXPECT_EQ(a->playedEffects(), (std::vector<std::string>{"", "Sound/deal_card.wav"}));
 }
 
+TEST_F(Services, AudioStopsReleasesAndResets) {
+    AudioEngine* a = AudioEngine::getInstance();
+    a->playBackgroundMusic("sound/background_hall.mp3");
+    a->setBackgroundMusicVolume(0.25f);
+    a->setEffectsVolume(0.5f);
+    // The numbers differ from each other and from the defaults, so none can be swapped or lost.
+    const unsigned first = a->playEffect("Sound/deal_card.wav", true, 1.5f, -0.5f, 0.75f);
+    EXPECT_NE(a->playEffect("Sound/deal_card.wav"), first);  // each play has its own id
+    a->stopEffect(first);
+    a->stopAllEffects();
+    a->stopBackgroundMusic(true);
+    EXPECT_TRUE(a->getCurrentMusic().empty());  // released on request
+
+    const std::vector<AudioCall> calls = a->calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[1].volume, 0.25f);
+    EXPECT_EQ(calls[2].volume, 0.5f);
+    EXPECT_TRUE(calls[3].loop);
+    EXPECT_EQ(calls[3].pitch, 1.5f);
+    EXPECT_EQ(calls[3].pan, -0.5f);
+    EXPECT_EQ(calls[3].gain, 0.75f);
+    EXPECT_EQ(calls[5].kind, AudioCall::Kind::StopEffect);
+    EXPECT_EQ(calls[5].effectId, first);
+    EXPECT_EQ(calls[6].kind, AudioCall::Kind::StopAllEffects);
+    EXPECT_TRUE(calls[7].releaseData);
+
+    a->clearCalls();  // empties the record and leaves the state
+    EXPECT_TRUE(a->calls().empty());
+    EXPECT_EQ(a->getBackgroundMusicVolume(), 0.25f);
+    a->reset();
+    EXPECT_EQ(a->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(a->getEffectsVolume(), 1.0f);
+}
+
 TEST_F(Services, LogFormatsAndRecordsLinesAndRandomIsInjectable) {
     log("Slider %d", 42);
     logWithTag(LogLevel::Debug, "main", "start %s", "ok");
@@ -128,6 +213,9 @@
     EXPECT_EQ(lines[0].text, "Slider 42");
     EXPECT_EQ(lines[1].tag, "main");
     EXPECT_EQ(lines[2].text.size(), 3001u);
+    LogRecorder::clear();
+    EXPECT_TRUE(LogRecorder::lines().empty());
+    EXPECT_FALSE(LogRecorder::contains("Slider 42"));
 
     // The source answers 105 for the range 0 to 100, and randomInt brings it down to 100, so
     // callers stay in range whatever source is installed.
@@ -141,6 +229,26 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 100);
     }
+}
+
+TEST_F(Services, RandomSourceReceivesTheBoundsAndASeedRepeatsTheSequence) {
+    int seenLo = 0, seenHi = 0;
+    setRandomSource([&](int lo, int hi) {
+        seenLo = lo;
+        seenHi = hi;
+        return lo - 5;
+    });
+    EXPECT_EQ(randomInt(-3, 8), -3);  // clamped from below as well
+    EXPECT_EQ(seenLo, -3);
+    EXPECT_EQ(seenHi, 8);
+    setRandomSource(nullptr);  // the source above refers to this test's locals
+
+    std::vector<int> first, again;
+    seedRandom(7);
+    for (int i = 0; i < 8; ++i) first.push_back(randomInt(0, 1000000));
+    seedRandom(7);
+    for (int i = 0; i < 8; ++i) again.push_back(randomInt(0, 1000000));
+    EXPECT_EQ(first, again);
 }
 
 TEST_F(Services, EchoedLinesCarryTheTimeTheLevelAndTheSourceAndKeepTheirText) {
